`filepath::absolute` only tidies a relative path that starts with `./`, so one file can come out under several spellings. From `/data/pics/june`, `../b.jpg` becomes `/data/pics/june/../b.jpg`, and `/x/./b.jpg` and `/x//b.jpg` come back as given. That is untidy to show and misleads code that compares paths as text.

Please have it return a plain path: no `.` steps, no doubled slashes, and leading `..` steps of a relative path resolved against the working folder. This also applies to paths that are already absolute. A `..` elsewhere must stay, because symbolic links can change its meaning. A trailing slash must stay too.

Today `absolute` returns an empty path, or one that starts with a slash, exactly as it came, and puts the working folder in front of any other. The only tidying is a loop that removes `./` from the front of `rest`. Whatever else the person typed goes straight into the result, because `base + rest` is plain concatenation.

With a working folder of `/data/pics/june`, the input `../b.jpg` gives `/data/pics/june/../b.jpg`, although the file is simply `/data/pics/b.jpg`. The input `.//a.jpg` fares no better: the loop removes `./`, leaves `/a.jpg`, and the result is `/data/pics/june//a.jpg`. Both open the right file, so nothing fails outright. However, the program's start-up code passes command-line names through this function, and anything further on that compares two paths as strings probably takes two spellings for two files.

The tempting shortcut is to hand the joined path to a general path cleaner such as `QDir::cleanPath`. I rule that out because it also folds `name/..` pairs by text. If `link` is a symbolic link to a folder elsewhere, `link/../b.jpg` means the file next to the link's target, and dropping the pair would name a different file. The function has to work without consulting the disk, so it cannot find out whether `link` is a link, and the honest choice is to leave such a step alone.

Leading `..` steps in a relative path are different. They start from the folder that `getcwd` reports, and that path contains no symbolic links, so the parent in the text is also the parent on the disk. I can therefore resolve those steps by cutting the last name off `base`, and stop at the first step that is a real name. That covers the spelling people are most likely to type, without touching the file system.

I split the work into two helpers. `plainSteps` walks the path from slash to slash, skips empty steps and `.` steps, and copies everything else along with the slash that follows it. `goUp` then takes leading `..` steps off `rest` and shortens `base` once for each. Running `plainSteps` first matters, because `.././../b.jpg` becomes `../../b.jpg` and `goUp` needs to recognise only one form. With the slash now needed in several more spots, a small `kSlash` constant reads better than repeating the literal.

With the same working folder, `../b.jpg` now gives `/data/pics/b.jpg` and `.//a.jpg` gives `/data/pics/june/a.jpg`. The absolute inputs `/x/./b.jpg` and `/x//b.jpg` both give `/x/b.jpg`, while `/x/b.jpg` itself is unchanged. The input `link/../b.jpg` still gives `/data/pics/june/link/../b.jpg`, and `/x/link/../b.jpg` also keeps its `..`.

A slash at the end carries meaning, since it tells the system that the name must be a folder, so `plainSteps` keeps it. A final `.` says the same thing, so `/x/.` becomes `/x/` and not `/x`. As a consequence, a bare `.` changes from `/data/pics/june/.` to `/data/pics/june/`, and a bare `..` gives `/data/pics/`. At the root there is nothing left to cut: `goUp` leaves a `base` of `/` as it is, which matches the system, where the root is its own parent. Names that merely begin with dots, such as `..b.jpg`, are ordinary names and match neither rule.

Names that are not valid UTF-8 need no special care here. `absolute` works on the `QString` form, in which such bytes are lone surrogates that cannot be mistaken for a slash or a dot, and `plainSteps` copies whole steps without decoding them. An empty path still returns at once, ahead of any tidying, so it does not turn into the working folder.

One branch stays more modest. When `getcwd` fails for a reason other than `ERANGE`, the function falls back to `QDir::current()`. I pass it the tidied `rest`, so the `.` steps and doubled slashes are gone there too, but I do not climb. The guarantee about symbolic links comes from a successful `getcwd`, and once that has failed, keeping `..` in the path is the safer answer.

The signature stays the same, so callers need no change, though they do receive the plainer text. Tests should pin down the examples above, with the expected folder taken from the process's real working folder. The most important ones are `../b.jpg`, more `..` steps than the folder has levels, a bare `.`, a trailing slash, and `link/../b.jpg` keeping its `..`, because that last case is the one a later simplification would most easily break. A step holding a byte that is not UTF-8 should also survive the round trip through `toBytes`.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char16_t kKeptByteBase = 0xDC00;   // + the byte (0x80 ... 0xFF)
+constexpr QLatin1Char kSlash('/');
 
 // Length of the valid UTF-8 sequence at `at`, or 0. Overlong forms, encoded
 // surrogates and code points past U+10FFFF are not valid.
@@ -36,6 +37,40 @@
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     *codePoint = cp;
     return length;
+}
+
+// `path` without "." steps and doubled slashes, which never change the file
+// that is meant. A ".." stays: after a symbolic link it leads to the parent of
+// the link's target, which the text alone does not tell. A slash at the end
+// stays too, since it asks for a folder; a "." at the end leaves one behind.
+QString plainSteps(const QString& path) {
+    QString out;
+    out.reserve(path.size());
+    if (path.startsWith(kSlash)) out += kSlash;
+    for (qsizetype at = 0; at < path.size();) {
+        qsizetype end = path.indexOf(kSlash, at);
+        const bool last = end < 0;
+        if (last) end = path.size();
+        const qsizetype length = end - at;
+        const bool here = length == 1 && path[at] == QLatin1Char('.');
+        if (length > 0 && !here) {
+            out += path.mid(at, length);
+            if (!last) out += kSlash;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// Takes the leading ".." steps off `rest` and goes up from `folder` for each.
+// `folder` ends in a slash and comes from getcwd, so it holds no symbolic
+// links: the parent in the text is the parent on the disk.
+void goUp(QString* folder, QString* rest) {
+    while (*rest == QLatin1String("..") || rest->startsWith(QLatin1String("../"))) {
+        rest->remove(0, 3);
+        // The root is its own parent.
+        if (folder->size() > 1) folder->truncate(folder->lastIndexOf(kSlash, folder->size() - 2) + 1);
+    }
 }
 
 }  // namespace
@@ -95,17 +130,19 @@
 }
 
 QString absolute(const QString& path) {
-    if (path.startsWith(QLatin1Char('/')) || path.isEmpty()) return path;
+    if (path.isEmpty()) return path;
+    QString rest = plainSteps(path);
+    if (rest.startsWith(kSlash)) return rest;
     QByteArray cwd(4096, '\0');
     while (!::getcwd(cwd.data(), size_t(cwd.size()))) {
-        if (errno != ERANGE) return QDir::current().filePath(path);
+        // Not known to be free of symbolic links, so any ".." stays.
+        if (errno != ERANGE) return QDir::current().filePath(rest);
         cwd.resize(cwd.size() * 2);
     }
     cwd.truncate(qsizetype(qstrlen(cwd.constData())));
     QString base = fromBytes(cwd);
-    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-    QString rest = path;
-    while (rest.startsWith(QLatin1String("./"))) rest.remove(0, 2);
+    if (!base.endsWith(kSlash)) base += kSlash;
+    goUp(&base, &rest);
     return base + rest;
 }
 
